The rules test for katakana readings can carry on against the installed package's dictionary when its own small dictionary could not be prepared, and a failed write or encoding goes unreported. It should stop at the real cause, so that failures are not misleading.

useEntries writes the test's entries to a temporary file and hands the path to useKatakanaDictionaryFile. Its ASSERT_TRUE checks only return from useEntries itself, because a fatal GoogleTest assertion in a helper does not end the test that called it. The results of the encoding and of file.write are also dropped, so a truncated or wrongly encoded file would still be handed on as the dictionary.

Suppose dir_ is not valid. Today useEntries records that failure and returns before it switches the dictionary, so the package's file stays in use. If the package is installed, ASSERT_TRUE(katakanaDictionaryRead()) then passes, and so does the lower bound of 8 words, since the package probably holds more than 40,000. The cases then run on the wrong dictionary and add failures about readings that have nothing to do with the cause. With the new check, HasFatalFailure() is true after useEntries, and the test returns with the directory failure alone.

Inside the helper I keep the encoded bytes in a variable, so that encode.hasError() can be asked once the conversion has run, and the count from file.write can be compared with bytes.size(). If 100 bytes were due and the write returned 60, the present code would go on to read the file, whereas the new code stops there. QFile buffers its writes, so a full disk may show only at flush, and I therefore assert file.flush() before close. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would put the whole list of entries inside a macro, so a plain HasFatalFailure() test after the call reads better.

The lower bound cannot tell the small dictionary from the package's, so I add an upper bound of 40000 words. I do not want an exact count, because the size may also include the listed loanwords, and that would tie this test to their number. The entries are kana and common kanji that EUC-JP can encode, so the encoding check should pass as things stand. The lower bound of 8 stays.

@@ -31,15 +31,19 @@
 protected:
     void TearDown() override { useKatakanaDictionaryFile(QString()); }
 
-    // Writes lines, one entry each, in EUC-JP, and reads the dictionary from them.
+    // Writes lines, one entry each, in EUC-JP, and reads the dictionary from them. A check that fails here ends only
+    // this function, with the package's dictionary still in use: the test asks HasFatalFailure() after it.
     void useEntries(const QStringList &lines) {
         ASSERT_TRUE(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("edict"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QStringEncoder encode("EUC-JP");
-        ASSERT_TRUE(encode.isValid());
-        file.write(encode(lines.join(u'\n') + u'\n'));
+        ASSERT_TRUE(encode.isValid()) << "Qt has no converter for EUC-JP";
+        const QByteArray bytes = encode(lines.join(u'\n') + u'\n');
+        ASSERT_FALSE(encode.hasError()) << "an entry holds a character EUC-JP lacks";
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         useKatakanaDictionaryFile(path);
     }
@@ -164,8 +168,12 @@
         QStringLiteral("漢字 [かんじ] /(n) kanji/"),
         QStringLiteral("ア・ラ・カルト /(n) a la carte/"),
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(katakanaDictionaryRead());
-    EXPECT_GE(katakanaDictionarySize().words, 8);
+    const qsizetype held = katakanaDictionarySize().words;
+    EXPECT_GE(held, 8);
+    EXPECT_LT(held, 40000) << "the package's dictionary is read, not the test's";
     const struct {
         const char *rule;
         const char16_t *run;
